The hand-run pass tests for the receiver report a frame that is not handed on with the same letter whether the shift filter dropped it, it was broken (wrong start code or too few slots), or no sink was set. A receiver that rejected a frame for the wrong reason would still satisfy such a check. The outcome of a pass should tell these cases apart and agree with the receiver's signal counts. Please also cover the boundary between a complete frame and one that is a slot short, and a run that mixes all the outcomes.

`Pass` in the rig sends one frame, runs `ReceivePass` once and compares the sink's frame count before and after. If the count grew it returns 'A', otherwise 'D'. The letter 'D' therefore means only that nothing reached the sink, although it reads like "dropped", which the receiver uses for one particular reason.

There are at least three reasons for a frame not to arrive. The shift filter can drop it, the frame can be broken because of a wrong start code or too few slots, or the frame can be accepted while no sink is set. The receiver already distinguishes them: `SignalCounts` has `frames`, `dropped` and `broken`, and `frames` is documented to include frames offered while no sink is set. The rig ignores these counts when it chooses its letter.

The weakness shows in the start code check. `Pass(Slots({{3, 1}}, 24), 0xCC)` gives 'D' under the present lines. If the receiver sent that frame through the shift filter and the filter happened to drop it, the result would be 'D' as well, and the check would pass for the wrong reason. With the new lines the same call gives 'B', because `broken` rises by one while `frames` and `dropped` stand still.

I put the decision into a helper, `ReceiveOne`, which runs one pass and works out its outcome from the differences between two `Counts()` readings. `Pass` becomes a send followed by that helper. The split is useful because one test sends two frames before it runs a single pass, so it cannot go through `Pass`, yet it should be able to state what the pass made of its input. No other thread is involved when passes are run by hand, so reading the three counts separately is safe here.

The letters 'A' and 'D' stay and get stricter meanings. 'A' requires both that `frames` rises and that the sink receives something. 'D' requires that `dropped` rises, and 'B' does the same for `broken`. 'N' stands for a frame that was accepted but reached no sink. The existing strings of 'A' and 'D' that describe the filter can keep their spelling, since they are meant to describe filter drops in the first place.

I also want the helper to refuse an unclear answer. If the three differences do not add up to exactly one, or if the sink received a frame although `frames` did not rise, it returns '?'. The second condition matters because the present 'D' guarantees that the sink did not grow. Deriving the letter from the counts alone would lose that guarantee, and a broken frame that leaked into the sink would go unnoticed.

An alternative is to leave `Pass` alone and put separate `Counts()` checks beside the calls that need them. That works for a single frame, but it is clumsy for a sequence, where the order of outcomes is the interesting part and the totals hide it. Another alternative is to return an enum. `Passes` builds a string from the letters, though, and comparing strings such as "ADD" keeps the tests short and makes failures easy to read, so I stay with characters.

The test that counts broken frames currently sends the five-slot frame by hand, runs a pass and checks only that `frames` is still 0 at that point. I can send this frame through `Pass` and expect 'B', then check `broken` after each of the two bad frames and that `dropped` is still 0. This ties each increment to its own frame, where a total at the end could not say which pass caused it. The test where one read runs on into the next frame gets an explicit 'A' before it looks at the mixed slots.

The case without a sink is a change in what the letter says. `Pass(Slots({{4, 44}}, 24))` gives 'D' today, although the next check shows that the level 44 was stored, so the frame was in fact accepted. With the new lines it gives 'N', and I also check that `frames` is 1 and that the sink holds nothing. This pins down the documented rule that an offered frame counts even when nobody takes it.

The slot boundary deserves its own table. With 24 channels, a frame of 23 slots must be 'B' and one of 24 slots must be 'A'. The same 23 slots are enough when the channel count is 23, which shows that the limit comes from the channel count and not from a fixed size. A frame of 30 slots for 24 channels is also 'A'. I use all-zero frames because they should never look shifted to the filter, so the number of slots alone decides the outcome. Each case gets a fresh rig, so that no bytes or levels carry over.

Finally, a mixed run should pin down both the order and the totals. A wrong start code and a five-slot frame give "BB". Five frames with all 24 slots at 255 then give "ADDDD", because the filter drops at most four in a row. The sixth is accepted, and with the sink removed it is 'N'. After the sink is back, five more give "DDDDA". The whole string is "BBADDDDNDDDDA", which means 3 in `frames`, 8 in `dropped`, 2 in `broken` and 2 frames in the sink.

The remaining cost is small. A short frame makes the read wait for its timeout, which the rig sets to 200 milliseconds, and the new cases contain two such frames. The checks rely on the documented meaning of the counts and on filter behaviour that the tests probably already fix elsewhere, so the receiver itself needs no change. The comment on `Pass` does have to change, because it says that 'D' covers everything that was not handed on.

@@ -105,12 +105,29 @@
     receiver.SetFrameSink(sink);
   }
 
-  // Sends one frame and runs one pass: 'A' when it was handed on, 'D' when not.
+  // Runs one pass and tells its outcome from the sink and the signal counts:
+  // 'A' handed to the sink, 'N' accepted but no sink got it, 'D' dropped by the
+  // shift filter, 'B' broken (wrong start code or too few slots), '?' when the
+  // sink and the counts do not agree on exactly one of these.
+  char ReceiveOne() {
+    const std::size_t handledBefore = sink->Count();
+    const SignalCounts before = receiver.Counts();
+    receiver.ReceivePass();
+    const SignalCounts after = receiver.Counts();
+    const bool handedOn = sink->Count() > handledBefore;
+    const std::uint64_t frames = after.frames - before.frames;
+    const std::uint64_t dropped = after.dropped - before.dropped;
+    const std::uint64_t broken = after.broken - before.broken;
+    if (frames + dropped + broken != 1 || (handedOn && frames == 0)) return '?';
+    if (dropped == 1) return 'D';
+    if (broken == 1) return 'B';
+    return handedOn ? 'A' : 'N';
+  }
+
+  // Sends one frame and runs one pass; the outcome as ReceiveOne tells it.
   char Pass(const std::vector<std::uint8_t>& slots, std::uint8_t startCode = 0) {
     line->SendFrame(startCode, slots);
-    const std::size_t before = sink->Count();
-    receiver.ReceivePass();
-    return sink->Count() > before ? 'A' : 'D';
+    return ReceiveOne();
   }
   std::string Passes(const std::vector<std::uint8_t>& slots, int times) {
     std::string fates;
@@ -192,7 +209,7 @@
 }
 
 TEST_F(PassTest, WrongStartCodeShortReadsAndTheChangeTest) {
-  EXPECT_EQ(Pass(Slots({{3, 1}}, 24), 0xCC), 'D');  // alternate start code never goes on
+  EXPECT_EQ(Pass(Slots({{3, 1}}, 24), 0xCC), 'B');  // alternate start code never goes on
   EXPECT_EQ(Pass(Slots({{3, 1}}, 24)), 'A');
 
   // Frames that leave the same error word and status block are still read:
@@ -207,7 +224,7 @@
   receiver.Channels() = 24;
   line->SendFrame(0, Slots({{1, 9}}, 10));
   line->SendFrame(0, Slots({{0, 8}}, 24));
-  receiver.ReceivePass();
+  ASSERT_EQ(ReceiveOne(), 'A');
   ASSERT_FALSE(sink->frames.empty());
   const DmxLevels& mixed = sink->frames.back();
   EXPECT_EQ(mixed[1], 9);
@@ -223,9 +240,11 @@
 
 TEST_F(PassTest, CountsFramesDroppedAndBrokenAndTimesTheLastArrival) {
   EXPECT_EQ(receiver.LastArrival(), std::chrono::steady_clock::time_point{});  // no frame yet
-  EXPECT_EQ(Pass(Slots({{3, 1}}, 24), 0xCC), 'D');  // wrong start code
-  line->SendFrame(0, Slots({{1, 9}}, 5));           // five slots of 24 within the timeout
-  receiver.ReceivePass();
+  EXPECT_EQ(Pass(Slots({{3, 1}}, 24), 0xCC), 'B');  // wrong start code
+  EXPECT_EQ(receiver.Counts().broken, 1u);
+  EXPECT_EQ(Pass(Slots({{1, 9}}, 5)), 'B');         // five slots of 24 within the timeout
+  EXPECT_EQ(receiver.Counts().broken, 2u);
+  EXPECT_EQ(receiver.Counts().dropped, 0u);
   EXPECT_EQ(receiver.Counts().frames, 0u);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(Passes(std::vector<std::uint8_t>(24, 255), 3), "ADD");  // two dropped as shifted
@@ -235,6 +254,44 @@
   EXPECT_EQ(counts.broken, 2u);
   EXPECT_GE(receiver.LastArrival(), before);
   EXPECT_LE(receiver.LastArrival(), std::chrono::steady_clock::now());
+}
+
+TEST_F(PassTest, AFrameIsBrokenWhenItIsOneSlotShortOfTheChannelCount) {
+  // All-zero frames never look shifted, so only the number of slots decides.
+  const struct {
+    const char* name;
+    int channels;
+    int slots;
+    char fate;
+  } cases[] = {
+      {"one slot short", 24, 23, 'B'},
+      {"exactly enough", 24, 24, 'A'},
+      {"23 slots are enough for 23 channels", 23, 23, 'A'},
+      {"slots to spare", 24, 30, 'A'},
+  };
+  for (const auto& c : cases) {
+    PassRig fresh;
+    fresh.receiver.Channels() = c.channels;
+    EXPECT_EQ(fresh.Pass(Slots({}, c.slots)), c.fate) << c.name;
+  }
+}
+
+TEST_F(PassTest, TheOutcomesOfAMixedRunAddUpToTheCounts) {
+  const std::vector<std::uint8_t> full(24, 255);
+  std::string fates;
+  fates += Pass(Slots({{3, 1}}, 24), 0xCC);
+  fates += Pass(Slots({{1, 9}}, 5));
+  fates += Passes(full, 5);
+  receiver.SetFrameSink(nullptr);
+  fates += Pass(full);  // accepted after four drops, but nobody takes it
+  receiver.SetFrameSink(sink);
+  fates += Passes(full, 5);
+  EXPECT_EQ(fates, "BBADDDDNDDDDA");
+  const SignalCounts counts = receiver.Counts();
+  EXPECT_EQ(counts.frames, 3u);  // the one without a sink included
+  EXPECT_EQ(counts.dropped, 8u);
+  EXPECT_EQ(counts.broken, 2u);
+  EXPECT_EQ(sink->Count(), 2u);
 }
 
 TEST_F(PassTest, ChannelCountIsReadOncePerPassAndSlotsBeyondItAreZero) {
@@ -252,7 +309,9 @@
 
 TEST_F(PassTest, NoSinkNoEffectAndAClearRequestIsDoneByThePass) {
   receiver.SetFrameSink(nullptr);
-  EXPECT_EQ(Pass(Slots({{4, 44}}, 24)), 'D');
+  EXPECT_EQ(Pass(Slots({{4, 44}}, 24)), 'N');
+  EXPECT_EQ(receiver.Counts().frames, 1u);  // offered, so it counts
+  EXPECT_EQ(sink->Count(), 0u);
   EXPECT_EQ(receiver.Levels()[4], 44);  // stored, but handed to nobody
   receiver.SetFrameSink(sink);
   // Without a running thread the clear happens at once.
